`SqlStep::Execute` reports a failed stage in three separately written ways: a local helper, and two hand-built log-and-return blocks for the credentials and for the statement run. They have to agree on the fields and on the "SEND_SQL <node>" prefix, and nothing enforces that. The owner lookup and the choice of fields for binding warnings also sit inline, which makes the order of stages hard to follow. Give stage failures a single reporting path and make `Execute` read as a sequence of stages. Messages, field order, returned errors and stage order must stay as they are; only the source line recorded with a log record may differ.

`Execute` is meant to be a sequence of stages, but the way it reports failures hides that. The `fail` lambda takes a log line and an `Error`, logs the scenario id, the node and the error, and returns the error with "SEND_SQL <node>" in front. Two later stages cannot use it, because they log more fields than it knows about. Each of them therefore repeats the null check on `lg`, the common fields and the `Error::Wrap` call.

The existing comment in the credentials branch states the cause plainly: the error brings its own log line and the credential id is an extra field, so `fail` is not used there. The branch for a failed run has the same shape, with `driver` and `sql` as its extra fields. So the real limit is the signature of `fail`, not any difference in what those branches want to do. If the prefix or a common field ever changes, three places have to change together.

The type that fits this already exists. `ConnectionForScenario` and `RunSqlStatement` both return `SqlStepFailure`, which holds the line to log and the error, and its declaration says that the caller puts the "SEND_SQL <node>: " prefix before it. If `fail` accepts that type, those two results can be handed over as they are, and the failures built inside `Execute` can be written as a braced pair of the same two parts.

The extra fields need some care. `log::Fields` is an `std::initializer_list<Field>`, so I cannot append to it at run time or join two of them. A parameter pack solves this without a new container: the lambda takes `auto... extra` and expands the pack inside the braces, between `node` and the error. With an empty pack the list is exactly the three fields that `fail` logs now. The position matters because both hand-written branches put their own fields before `log::Err`, and I want the field order to stay the same.

I considered making `fail` a small reporter class with the logger, scenario id and node as members. That would also work, but it adds a type for something that lives only during one call, and the lambda already captures these three values. I also considered keeping the two-argument form and adding a second lambda for `SqlStepFailure`. That would leave two reporting paths, which is the thing I want to get rid of.

The owner lookup is the next obstacle to reading `Execute`. It has two levels of result: the outer one says whether the query worked, and the inner optional says whether the row exists. The rest of the step needs only the owner's id. I move the lookup into `OwnerOfScenario`, which returns either that id or an `SqlStepFailure`, so it has the same form as the credentials stage that follows it. The comment on the two levels moves along with the code it explains.

The binding warnings are the third piece. The loop picks one of three field sets depending on whether the warning has a column and whether it has result columns. That choice is a detail of logging and has no effect on the step's outcome, so it goes into `LogBindingWarnings`, placed after `Join` because it calls it. It takes a `log::Logger&`, and the call stays inside the existing `if (lg)`, so a missing logger is still tested before the reference is formed.

I leave the configuration check alone. Its message is "SEND_SQL: executor is not configured", without a node, and it is both logged and returned in that form. Sending it through `fail` would put the node in front of the returned text and add fields to the record. The comment above the check also says it comes first because the pointers are dereferenced later without a further check, so `OwnerOfScenario` can safely take a reference to the repository.

The two property checks stay inline too. Each is a single guard with a fixed message, and `cred_id` is read right after the first one. Moving them out would add a function without making the order of stages clearer. They change only in how they pass the log line and the error to `fail`.

As an example, take scenario 7, node "n1" and credential 42, where the lookup finds no such credential and the error text is "connection credentials 42 not found". Under the present lines, the hand-written block logs `scenarioId` 7, `node` "n1", `credentialId` 42 and the error, and returns "SEND_SQL n1: connection credentials 42 not found". Under the new lines, `fail(dsn.error(), log::F("credentialId", cred_id))` expands to the same four fields in the same order, and the wrapped text is identical.

For a failure without extra fields, take scenario 999 when no such row exists. At present the inner optional is empty, and `fail` logs "SEND_SQL: scenario not found" and returns "SEND_SQL n1: scenario 999 not found". With the new lines, `OwnerOfScenario` returns that log line with the error "scenario 999 not found", and `Execute` passes it to `fail` without extra fields. The record and the returned text are the same, and the credentials stage is still not reached.

One small difference remains. The logger takes the file and line of a record from default arguments at the call. A credentials or run failure is therefore recorded with the line inside `fail`, as the other stage failures already are, and a binding warning with a line in its helper. The message and the fields identify the failure well enough. Without a logger, the extra fields are now built and then dropped, which costs a few short strings on a failing path and changes no result.

There is one C++ detail to get right. The first parameter of `fail` must have the concrete type `const SqlStepFailure&`, because a braced list cannot be deduced for an `auto` parameter. With the concrete type, `fail({"SEND_SQL: missing sql", Error("sql is required")})` initialises the aggregate directly. The failures in `OwnerOfScenario` name `SqlStepFailure` explicitly inside `tl::unexpected`, so the choice of constructor does not depend on how the library treats braces. Since the code now names `tl::expected` itself, it should include that header directly.

The tests of the step already compare returned error texts, including one for scenario 999, so they cover the wrapping. What deserves pinning in addition is the log record: a credentials failure should carry `credentialId` between `node` and the error, and a failed run should carry `driver` and then `sql` in that position. A third useful case is a failure with no logger set, which should return the same text and log nothing.

@@ -1,13 +1,14 @@
 /*
  * Runs one SQL step in stages: check the properties, load the scenario to learn its owner, resolve
  * the credentials for that owner, bind the run variables, run the statement, then store a query's
- * rows as a run variable. A stage that fails logs its cause and returns, so the target database is
+ * rows as a run variable. A failed stage's cause is logged and returned, so the target database is
  * not queried before the earlier stages have passed. The order is needed: the owner decides about
  * the credentials, and the resolved driver decides how the variables are bound.
  */
 #include "internal/workflow/engine/steps/sql_step.hpp"
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "internal/platform/base/text.hpp"
 #include "internal/workflow/engine/steps/sql_rows.hpp"
@@ -16,6 +17,24 @@
 namespace vorn::workflow::engine::steps {
 
 namespace {
+
+// The id of the user the scenario belongs to. It logs nothing: a failure comes back with its log
+// line, like those of ConnectionForScenario and RunSqlStatement, for Execute to report.
+tl::expected<int64_t, SqlStepFailure> OwnerOfScenario(core::repository::scenarios::Repository& repo,
+                                                      int64_t scenario_id) {
+  auto scenario = repo.FindScenarioByID(scenario_id);
+  if (!scenario) {
+    return tl::unexpected<SqlStepFailure>(SqlStepFailure{
+        "SEND_SQL: load scenario failed", Error::Wrap("load scenario", scenario.error())});
+  }
+  // The outer result tells whether the lookup worked, the inner optional whether there is such a
+  // row.
+  if (!scenario->has_value()) {
+    return tl::unexpected<SqlStepFailure>(SqlStepFailure{
+        "SEND_SQL: scenario not found", Error(fmt::format("scenario {} not found", scenario_id))});
+  }
+  return (*scenario)->UserID;
+}
 
 // The separator depends on whether anything has been written yet: {"id", "name"} gives "id,name",
 // and an empty list gives an empty string.
@@ -28,6 +47,22 @@
   return out;
 }
 
+// The fields follow what the warning knows: without a column it names the scenario and node, with a
+// column that column, and the result columns too when there are any.
+void LogBindingWarnings(log::Logger& lg, int64_t scenario_id, const std::string& node,
+                        const std::vector<SqlBindingWarning>& warnings) {
+  for (const auto& w : warnings) {
+    if (w.column.empty()) {
+      lg.Warn(w.message, {log::F("scenarioId", scenario_id), log::F("node", node)});
+    } else if (w.result_columns.empty()) {
+      lg.Warn(w.message, {log::F("column", w.column)});
+    } else {
+      lg.Warn(w.message,
+              {log::F("column", w.column), log::F("resultColumns", Join(w.result_columns))});
+    }
+  }
+}
+
 }  // namespace
 
 Status SqlStep::Execute(std::stop_token stop, int64_t scenario_id, std::string_view node_uuid,
@@ -35,11 +70,14 @@
   log::Logger* lg = deps_.log;
   const std::string node(node_uuid);
   // Logs the bare error, with the node as a field of its own, and returns it with the node put in
-  // front of its text. It captures by reference, so it must not outlive this call.
-  auto fail = [&](std::string_view log_line, Error e) {
-    if (lg)
-      lg->Error(log_line, {log::F("scenarioId", scenario_id), log::F("node", node), log::Err(e)});
-    return Fail(Error::Wrap(fmt::format("SEND_SQL {}", node), e));
+  // front of its text. `extra` are the stage's own fields, written between the node and the error.
+  // It captures by reference, so it must not outlive this call.
+  auto fail = [&](const SqlStepFailure& f, auto... extra) {
+    if (lg) {
+      lg->Error(f.log, {log::F("scenarioId", scenario_id), log::F("node", node), extra...,
+                        log::Err(f.error)});
+    }
+    return Fail(Error::Wrap(fmt::format("SEND_SQL {}", node), f.error));
   };
   // Comes first because the pointers are dereferenced below without a further check.
   if (!deps_.creds || !deps_.store || !deps_.scenarios) {
@@ -47,38 +85,23 @@
     return Fail("SEND_SQL: executor is not configured");
   }
   if (!props.connection_credentials_id) {
-    return fail("SEND_SQL: missing connectionCredentialsId",
-                Error("connectionCredentialsId is required"));
+    return fail({"SEND_SQL: missing connectionCredentialsId",
+                 Error("connectionCredentialsId is required")});
   }
   const int64_t cred_id = *props.connection_credentials_id;
   // Blank text counts as missing, but the text is passed on untrimmed.
   if (!props.sql || text::TrimSpace(*props.sql).empty()) {
-    return fail("SEND_SQL: missing sql", Error("sql is required"));
+    return fail({"SEND_SQL: missing sql", Error("sql is required")});
   }
   // Made from the text before binding, so the log lines show placeholders and not the values of
   // variables.
   const std::string logged_sql = SqlForLog(*props.sql);
 
-  auto scenario = deps_.scenarios->FindScenarioByID(scenario_id);
-  if (!scenario)
-    return fail("SEND_SQL: load scenario failed", Error::Wrap("load scenario", scenario.error()));
-  // The outer result tells whether the lookup worked, the inner optional whether there is such a
-  // row.
-  if (!scenario->has_value()) {
-    return fail("SEND_SQL: scenario not found",
-                Error(fmt::format("scenario {} not found", scenario_id)));
-  }
+  auto owner_id = OwnerOfScenario(*deps_.scenarios, scenario_id);
+  if (!owner_id) return fail(owner_id.error());
 
-  auto dsn = ConnectionForScenario(*deps_.creds, cred_id, (*scenario)->UserID);
-  if (!dsn) {
-    // The error brings its own log line, and the credential id is added as a field, so `fail` is
-    // not used here.
-    if (lg) {
-      lg->Error(dsn.error().log, {log::F("scenarioId", scenario_id), log::F("node", node),
-                                  log::F("credentialId", cred_id), log::Err(dsn.error().error)});
-    }
-    return Fail(Error::Wrap(fmt::format("SEND_SQL {}", node), dsn.error().error));
-  }
+  auto dsn = ConnectionForScenario(*deps_.creds, cred_id, *owner_id);
+  if (!dsn) return fail(dsn.error(), log::F("credentialId", cred_id));
 
   BoundStatement statement =
       BindRunVariables(*props.sql, deps_.store->GetContextMap(scenario_id), dsn->driver);
@@ -95,12 +118,8 @@
   // The token is moved because nothing below uses it.
   auto ran = RunSqlStatement(*dsn, statement, deps_.reserved, limits, std::move(stop));
   if (!ran) {
-    if (lg) {
-      lg->Error(ran.error().log, {log::F("scenarioId", scenario_id), log::F("node", node),
-                                  log::F("driver", std::string(userdb::DriverName(dsn->driver))),
-                                  log::F("sql", logged_sql), log::Err(ran.error().error)});
-    }
-    return Fail(Error::Wrap(fmt::format("SEND_SQL {}", node), ran.error().error));
+    return fail(ran.error(), log::F("driver", std::string(userdb::DriverName(dsn->driver))),
+                log::F("sql", logged_sql));
   }
 
   // A statement without a result set leaves the result property alone, even when one is given.
@@ -115,20 +134,9 @@
   std::optional<std::string_view> result_property;
   if (props.result_property) result_property = *props.result_property;
   auto rows = SelectRowsForContext(result_property, props.binding_rules, ran->rows);
-  if (!rows) return fail("SEND_SQL: scan rows failed", Error::Wrap("scan", rows.error()));
+  if (!rows) return fail({"SEND_SQL: scan rows failed", Error::Wrap("scan", rows.error())});
   if (lg) {
-    // The fields follow what the warning knows: without a column it names the scenario and node,
-    // with a column that column, and the result columns too when there are any.
-    for (const auto& w : rows->warnings) {
-      if (w.column.empty()) {
-        lg->Warn(w.message, {log::F("scenarioId", scenario_id), log::F("node", node)});
-      } else if (w.result_columns.empty()) {
-        lg->Warn(w.message, {log::F("column", w.column)});
-      } else {
-        lg->Warn(w.message,
-                 {log::F("column", w.column), log::F("resultColumns", Join(w.result_columns))});
-      }
-    }
+    LogBindingWarnings(*lg, scenario_id, node, rows->warnings);
     if (tell_done) {
       lg->Info("SEND_SQL SELECT completed",
                {log::F("scenarioId", scenario_id), log::F("node", node),
